Outline entries go wrong when a section lacks something. If its anchor comes out empty, the entry links to "#", which jumps to the top of the page instead of the section. If the number or the title is blank, the link text carries a stray space, and if both are blank the link shows nothing at all. An entry without an anchor should not pretend to lead anywhere. An entry should show only the parts it has, and a neutral mark when it has neither, so readers can still see it. Other entries must keep their present HTML.

The present append_link assumes that a section has everything an entry needs. It always writes an href that begins with "#", appends whatever section_anchor returns, then writes the number, one space and the title. None of these parts is checked, so a section that lacks one of them still gets the full markup around the gap.

The anchor matters most. section_anchor is documented to return a slug that keeps ASCII letters, digits, "-" and "_", turns "." and white space into "-", drops everything else and trims "-" at both ends. An identifier written wholly in another script therefore gives an empty slug, and so does an empty identifier combined with a blank number and a title of that sort. The comment "needs no escaping" is correct, but it says nothing about the slug being empty. The result is href="#", which browsers treat as the top of the page, so the reader clicks an entry and lands in the wrong place.

Take a section with node_id "概要", an empty number and the title "概要". The present lines give `<a class="lrv-outline-link" href="#"> 概要</a>`: a link to the top of the page, with a leading space in its text. What I want is `<a class="lrv-outline-link">概要</a>`. The title is still shown in its place in the outline, and the entry no longer offers a destination that it does not have.

I keep the a element and leave out only the href. HTML defines an a without href as a placeholder for a link, which is exactly this situation, and the class stays on the same element, so a style sheet that selects a.lrv-outline-link still applies. A span would say much the same but would change the element that styles and scripts may look for. Inventing an anchor here is not an option: the id on the section comes from the same slug, so a made-up target in the outline would match nothing in the page body.

The label needs similar care. For a section with number "2.", an empty title and node_id "sec-2", the present text is "2. " with a trailing space, and for an empty number with the title "Preface" it is " Preface". I write the space only when both parts are present, which gives "2." and "Preface". The visible effect is small, but the link text then holds only what the section has, which also helps anything that reads the text out of the HTML.

When both parts are blank, the present link holds a single space. On the page that is an empty row with nothing to read and practically nothing to click, even if the anchor is good. I show an ellipsis there, written as the numeric reference "&#8230;" so that the output does not depend on how the source file or a literal is encoded. A word such as "untitled" would be clearer in English, but the outline title is a setting, so a page may be in any language and a fixed English word could look out of place. I also considered showing node_id, but it is an internal identifier and may be empty as well.

Blank has to mean more than empty, because a title made of spaces or line feeds looks just as empty once a browser collapses it. I test for a character outside space, tab, line feed, form feed and carriage return, which is the set that HTML itself treats as white space. A part that has any other character is written exactly as it stands, including white space at its edges, because trimming real titles would change entries that are fine today.

Leaving such a section out of the outline would be the other obvious answer, but it is wrong here. The header promises an entry for every top-level section that has a parent at its place, and the following deeper entries hang on the previous one. Dropping a section with no label would leave its children without a parent, so they would vanish too. The comment about pending entries is a good place to record that a section lacking a number, a title or an anchor still counts as an entry.

Nothing else has to change for callers. append_outline_html keeps its signature, and page.cpp passes it the document's children as before. For a section with a non-blank number, a non-blank title and a non-empty anchor, the new lines produce the same bytes as the present ones: the class, the href with its "#", the escaped number, one space, the escaped title and the closing tag. Both label parts still go through append_escaped_html, and the fixed mark is already HTML, so it is appended directly.

The parser probably gives nearly every section a number and an identifier with an ASCII prefix, so these cases should be rare in ordinary documents. The outline takes any NodeList, though, and the checks are cheap: one scan of each label part, which normally stops at the first character, and one test of the anchor, which is held in a local string so that the slug is computed once.

Tests should pin the four label combinations, with a white-space-only title counted as blank, and should check that an empty slug yields an a element without any href. One more case is worth having: a section with no number, title or identifier, followed by a section one level deeper. The first must appear with the ellipsis and the second must stay nested under it. A complete section compared against its full expected HTML guards the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <vector>
 
 #include "render/blocks.hpp"
@@ -10,13 +11,42 @@
 namespace lorvane::render {
 namespace {
 
+// What an entry shows when its section has neither a number nor a title: an ellipsis. A
+// sign and not a word, since the page may be in any language.
+constexpr std::string_view kNoLabelHtml = "&#8230;";
+
+// Whether `text` shows nothing on the page: empty, or only what HTML takes as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text of an entry: the number and the title with a space between them, only the one
+// that is not blank, or `kNoLabelHtml` when both are blank.
+void append_label(std::string& out, const parser::SectionNode& section) {
+  const bool has_number = !is_blank(section.number);
+  const bool has_title = !is_blank(section.title);
+  if (!has_number && !has_title) {
+    out += kNoLabelHtml;
+    return;
+  }
+  if (has_number) append_escaped_html(out, section.number);
+  if (has_number && has_title) out += ' ';
+  if (has_title) append_escaped_html(out, section.title);
+}
+
+// The label as a link to the section. The anchor is empty when its slug keeps no character
+// (an identifier without ASCII letters or digits, say); "#" alone would lead to the top of
+// the page, so the element then goes without an href: a placeholder, not a link.
 void append_link(std::string& out, const parser::SectionNode& section) {
-  out += "<a class=\"lrv-outline-link\" href=\"#";
-  out += section_anchor(section);  // needs no escaping
-  out += "\">";
-  append_escaped_html(out, section.number);
-  out += ' ';
-  append_escaped_html(out, section.title);
+  const std::string anchor = section_anchor(section);  // needs no escaping
+  out += "<a class=\"lrv-outline-link\"";
+  if (!anchor.empty()) {
+    out += " href=\"#";
+    out += anchor;
+    out += '"';
+  }
+  out += '>';
+  append_label(out, section);
   out += "</a>";
 }
 
@@ -57,7 +87,8 @@
   // in one pass without building the tree. `open_levels` are the levels that take entries
   // at this point, innermost last, each with whether it has taken one yet. An entry is
   // written once it is known whether its children's level takes anything: at the next
-  // entry taken, or when that level closes.
+  // entry taken, or when that level closes. A section that lacks a number, a title or an
+  // anchor is an entry like any other: left out, it would take its children with it.
   struct OpenLevel {
     unsigned level;
     bool took = false;
